The tools page accepts any text in its three program boxes: the document application, the browser and the mail client. A mistyped full path, or one left behind after a program is moved or uninstalled, looks the same as a working one. The user probably learns of it only when a launch fails. The page should say, directly under the box, when the full path entered there leads to no file. Blank entries, bare program names and paths followed by parameters must not be flagged wrongly, typing must not be interrupted, and the entry must still be accepted.

The page puts `docBox`, `browser` and `mail` into their columns with plain `addWidget` calls, and nothing beside them reacts to their content. `docBox` is bound with `bindText`, so whatever text it holds is stored as it stands. The Browse button of a `PrefFileBox` can insist on an existing file, but that covers only names chosen through it. A typed path, or one loaded from old settings, gets no such check.

I want a note and not a refusal. A path can be temporarily unreachable, for example on a drive that is not connected, and rejecting or clearing it would lose a valid setting. So the new `addWithNote` places the box in its column, puts a hidden `wrappedLabel` below it, and only shows or hides that label. It never writes to the edit box, so what `bindText` stores is not affected by the note.

The harder part is deciding what counts as missing. The mail label tells users to append parameters, so testing the whole entry as a file name would flag entries that follow the page's own advice. Cutting at the first space is no better, because folder names often contain spaces. `namesMissingFile` therefore tries the whole text first and then each shorter part that ends before a space, and it reports a missing file only if none of these is a file. If the entry starts with a quotation mark, the text up to the next quotation mark is the program, and only that is tested.

Blank entries and bare names need separate care. The browser and mail labels say that blank launches the default program, so blank must stay silent. A bare name such as `mail.exe` is probably resolved by the system through its search path, and testing it against the current folder would give a meaningless answer. Both cases are covered by the `isAbsolute` test, since neither an empty text nor a bare name is an absolute path. I accept that a misspelt bare name goes unmentioned, because a wrong warning would be worse than none.

Timing matters as well. If the check ran on each keystroke, the note would appear during nearly all the typing of a correct path, and each keystroke would touch the disk, which can be slow for a network path. `QLineEdit` marks its text as modified when the user types and clears that mark in `setText`. The `textChanged` handler therefore hides the note while the text is modified and checks it otherwise, which covers loading and, probably, the Browse button, as both should go through `setText`. The `editingFinished` handler then checks what was typed, once the user presses Return or leaves the box.

Take the mail entry `C:\Tools\mail.exe -mail mailto:` with `C:\Tools\mail.exe` present. Today the page shows nothing particular for it. With the new check, the whole text is not a file, `C:\Tools\mail.exe -mail` is not one either, but `C:\Tools\mail.exe` is, so the note stays hidden. If the entry is `C:\Tols\mail.exe` and no such file exists, today's page again shows nothing, whereas the new page shows "No file is found at this path." under the box after the user leaves it.

The one new include is `QFileInfo`. The handlers use the note as their context object, so the connections end with it. The label's object name is that of the edit box plus `Note`, which lets a test tell the three labels apart. The note takes up room in the group when it appears, so the content below it moves down a little. I find that acceptable for a warning that is normally absent.

A test should create a real file in a temporary folder whose name contains a space and load its path with and without parameters, both quoted and unquoted, expecting the note to be hidden. It should then load a path in that folder that does not exist and expect the note, and a blank entry and a bare name and expect none. Another case should simulate typing a missing path and check that the note appears only after Return. These tests should use `isHidden` and not `isVisible`, because the page itself may not be on screen. Storing the settings afterwards should still give back the missing path exactly as entered.

@@ -11,6 +11,7 @@
 #include "support/MiscUtils.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,46 @@
     return label;
 }
 
+// Whether the entry gives a program by its full path and no such file exists. Blank entries and
+// bare program names are not judged. Parameters may follow the path, and the path may hold
+// spaces, so every part that ends before a space is tried as well as the whole text.
+bool namesMissingFile(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    if (text.startsWith(QLatin1Char('"')))
+    {
+        const QFileInfo quoted(text.section(QLatin1Char('"'), 1, 1));
+        return quoted.isAbsolute() && !quoted.isFile();
+    }
+    if (!QFileInfo(text).isAbsolute())
+        return false;
+    for (auto end = text.size(); end > 0; end = text.lastIndexOf(QLatin1Char(' '), end - 1))
+    {
+        if (QFileInfo(text.left(end)).isFile())
+            return false;
+    }
+    return true;
+}
+
+// Adds the box to the column with a note below it that shows when its program file is missing.
+// The note only informs; the entry is kept as it is.
+void addWithNote(QVBoxLayout *column, PrefFileBox *box)
+{
+    QLineEdit *edit = box->edit();
+    QLabel *note = wrappedLabel(QStringLiteral("No file is found at this path."), box->parentWidget());
+    note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    note->setVisible(false);
+    column->addWidget(box);
+    column->addWidget(note);
+    // Text set by the program is checked at once; typed text only when the edit is finished, so
+    // that a half-typed path is not reported.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note](const QString &text) {
+        note->setVisible(!edit->isModified() && namesMissingFile(text));
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, note,
+                     [edit, note] { note->setVisible(namesMissingFile(edit->text())); });
+}
+
 } // namespace
 
 PrefToolsPage::PrefToolsPage(QWidget *parent) : PrefPage(parent)
@@ -47,7 +88,7 @@
     // This is bound with bindText, so the program path is stored as the field's text, capped at
     // the field's capacity.
     bindText(docBox->edit(), &TProgramSettings::WriteADocApp);
-    (new QVBoxLayout(docGroup))->addWidget(docBox);
+    addWithNote(new QVBoxLayout(docGroup), docBox);
     page->addWidget(docGroup);
 
     QGroupBox *birthdayGroup = makeGroup(QStringLiteral("Birthday checking"));
@@ -89,12 +130,12 @@
     bindText(mail->edit(), &TProgramSettings::EMailClient);
     webColumn->addWidget(
         wrappedLabel(QStringLiteral("WWW Browser (blank will launch default browser, if set)"), webGroup));
-    webColumn->addWidget(browser);
+    addWithNote(webColumn, browser);
     webColumn->addWidget(
         wrappedLabel(QStringLiteral("E-Mail Client (blank will launch default client, if set). Append any parameters "
                                     "needed to write an e-mail. Example: \"netscape.exe -mail mailto:\""),
                      webGroup));
-    webColumn->addWidget(mail);
+    addWithNote(webColumn, mail);
     page->addWidget(webGroup);
     page->addStretch(1);
 }
